The memory card guest test writes frame 3Fh once, on a card that has just reported itself as new, and reads it back. A card that accepts the first write to a frame but drops or mangles a later write to it would pass. Games replace saved frames all the time, so the test should also show that a second write replaces the bytes of the first. Report the additional write and read as checks of their own, distinguishable in the output. Keep the existing check names, and leave frame 3Fh holding the same bytes as today at the end.

The test sends Get ID, then one write of frame 3Fh, then one read of the same frame. The Get ID reply must carry NEW_CARD_FLAG, so the card has not been written when the write arrives. The only write under test is therefore a first write, and nothing checks what happens when the frame already holds known data. A card that stores a frame once and ignores later writes, or one that merges new bytes into old ones, gives the same replies as a correct card here.

The missing case is a second write of different bytes to the same frame, followed by a read. The bytes come from data_byte, which has the starting value 0x21 built in, so the test can produce only one pattern. Writing that pattern twice would prove nothing, because a dropped second write would read back correctly. I therefore make the starting value a parameter of data_byte and keep the step of 3.

Keeping the step has a useful consequence: two patterns with different starting values differ at every position by the same amount modulo 256. With 0x86 for the first pass and 0x21 for the second, byte 0 is 0x86 and then 0x21, and byte 127 is 0x03 and then 0x9E. If the second write were dropped, the mismatch count would be 128 rather than some smaller number. If the card ORed new data into old, byte 0 would read 0xA7 instead of 0x21, which also fails.

The checksum needs the same care, because it is an XOR over the sector number and the data, and quite different frames can share one. The complement of the current pattern, for instance, gives the same checksum, since 128 inverted bytes cancel out. The pattern starting at 0x21 gives 0x3F, while the one starting at 0x86 gives 0xBF. A stale checksum therefore fails its own check in the second pass, independently of the comparison of the data bytes.

The write and the read become one function, check_write_and_read, which main calls twice. Keeping them together lets the read compare against the checksum computed for the write just before it. Copying the block for a second pattern would be the other obvious way, but then the two copies of seven checks could drift apart. Get ID moves into its own function and still runs once, before any write, because its expectation of NEW_CARD_FLAG holds only on a fresh card.

The order of the two passes matters. The opening comment says that check_memory_card.cmake looks for the frame in the card file after the run, and that script probably expects the pattern the test writes today. The 0x21 pattern therefore goes last, so frame 3Fh ends up with the same contents as before. I also stay with this one frame instead of writing a neighbouring one, because I have not confirmed whether the script looks at the rest of the file.

The output has to tell the passes apart. The check function already takes a suffix that may be NULL, so the first pass uses "(first pass)" and the second passes NULL. The second pass then reports under exactly the names used today, and a failure in it means that replacing the data went wrong. The closing tally grows by seven passed checks, so anything that compares the exact count still has to be checked.

Each pass pins down the end status 47h for both commands, the 137 and 139 acknowledges, the cleared new-card flag, the data and the checksum. These are the expectations the single pass has now, and none is loosened. I do not add expectations for other reply bytes or for a write with a bad checksum, because the present checks say nothing about how the card answers there. The opening comment describes a single write and read, so it has to change as well.

@@ -1,5 +1,6 @@
 /* The memory card in port 1 driven through the controller port as a card driver does it:
-   Get ID, a write of frame 3Fh (the write-test frame), and a read of it back, each byte
+   Get ID, then a write of frame 3Fh (the write-test frame) and a read of it back, both
+   done twice so that the second write replaces bytes already on the card, each byte
    followed by its acknowledge interrupt but the last. Run with --memory-card on a card
    file that does not exist yet; check_memory_card.cmake then finds the frame in the file. */
 #include "pad_port.h"
@@ -24,14 +25,14 @@
     io_write16(0x1F80104Au, 0);
 }
 
-/* Byte i of the frame written: each byte tells its place. */
-static uint8_t data_byte(uint32_t i) {
-    return (uint8_t)(i * 3 + 0x21);
+/* Byte i of the frame written: each byte tells its place. Frames with different values of
+   start differ in every byte. */
+static uint8_t data_byte(uint32_t start, uint32_t i) {
+    return (uint8_t)(i * 3 + start);
 }
 
-int main(void) {
-    pad_init();
-    control = port_select_control(0);
+/* Get ID on a card not written yet. */
+static void check_get_id(void) {
     Command command;
 
     static const uint8_t get_id[10] = {0x81, 0x53};
@@ -42,27 +43,43 @@
               command.replies[9],
           NULL);
     check("get ID: all bytes but the last acknowledged", 9, command.acknowledges, NULL);
+}
+
+/* Writes the frame with the bytes that begin at start and reads it back. suffix tells the
+   passes apart in the output. */
+static void check_write_and_read(uint32_t start, const char* suffix) {
+    Command command;
 
     uint8_t write[138] = {0x81, 0x57, 0, 0, 0, SECTOR};
     uint8_t checksum = SECTOR;
     for (uint32_t i = 0; i < FRAME_SIZE; ++i) {
-        write[6 + i] = data_byte(i);
-        checksum ^= data_byte(i);
+        write[6 + i] = data_byte(start, i);
+        checksum ^= data_byte(start, i);
     }
     write[134] = checksum;
     send(write, sizeof write, &command);
-    check("write: end status 47h", 0x47, command.replies[137], NULL);
-    check("write: all bytes but the last acknowledged", 137, command.acknowledges, NULL);
+    check("write: end status 47h", 0x47, command.replies[137], suffix);
+    check("write: all bytes but the last acknowledged", 137, command.acknowledges, suffix);
 
     uint8_t read[140] = {0x81, 0x52, 0, 0, 0, SECTOR};
     send(read, sizeof read, &command);
     uint32_t wrong = 0;
     for (uint32_t i = 0; i < FRAME_SIZE; ++i)
-        wrong += command.replies[10 + i] != data_byte(i);
-    check("read: no longer a new card", 0, command.replies[1], NULL);
-    check("read: the bytes written", 0, wrong, NULL);
-    check("read: checksum", checksum, command.replies[138], NULL);
-    check("read: end status 47h", 0x47, command.replies[139], NULL);
-    check("read: all bytes but the last acknowledged", 139, command.acknowledges, NULL);
+        wrong += command.replies[10 + i] != data_byte(start, i);
+    check("read: no longer a new card", 0, command.replies[1], suffix);
+    check("read: the bytes written", 0, wrong, suffix);
+    check("read: checksum", checksum, command.replies[138], suffix);
+    check("read: end status 47h", 0x47, command.replies[139], suffix);
+    check("read: all bytes but the last acknowledged", 139, command.acknowledges, suffix);
+}
+
+int main(void) {
+    pad_init();
+    control = port_select_control(0);
+    check_get_id();
+    /* The two passes differ in every data byte and in the checksum. */
+    check_write_and_read(0x86, "(first pass)");
+    /* Last, since these are the bytes to be found in the card file. */
+    check_write_and_read(0x21, NULL);
     return 0;
 }
